Sharpen the injury-adjustment tests of the prediction engine. Today the injury cases use values well inside a group's range, put the offence injuries on the home team, and read back few of the fourteen injury fields in schedule.dbf. An off-by-one where "weaker" turns into "stronger", or a mix-up between home and visitor fields, could therefore slip through and quietly skew the adjusted scores. We want the last weaker value and the first and last stronger values checked on both sides for the quarterback, running backs, receivers, defensive line, linebackers and secondary. We also want each injury field of a game record shown to affect the adjusted prediction.

The engine takes one number per position group and side. According to the header, 0 means no change, 1 to M means weaker by that many percent, and M+1 to 2M means stronger by the value minus M. M differs between groups and is `max_steps` in `season::kInjuryGroups`. The `weak_home_line` case shows the present style of check: a home defensive line at 5 raises the visitor's passing percentage to 105. That value lies well inside the weaker range, whose last step for the defensive line is 20.

The place where this arithmetic is most likely to break is the switch from M to M+1. With a home defensive line at 20, the visitor's percentages should be 120, and at 21 they should be 99. If the engine compared with the wrong strictness, 20 would count as stronger by 0 and give 100, while the value 5 would still give 105. The `weak_home_line` case cannot notice that mistake. The far end matters as well: 40 should give 80.

I want one table-driven test for the percentages. Each row names a group and says whether it moves passing, rushing or both, and whether it belongs to the defence. The loop works from the expected percentage change, -M, 1 or M, and derives the stored value from it, so the expectation reads directly as the rule. An offence group moves its own team's percentages by that amount, and a defence group moves the opponent's by the opposite amount. The other team's figures are checked too, so an adjustment applied to the wrong side fails. Taking M from `season::kInjuryGroups` is better than repeating the numbers, because the header already states that `Group` follows the order of the record's fields.

The offensive line stays out of that table. It probably moves both percentages, but the headers do not say which ones it moves, and I do not want a test to rest on a guess. It still belongs in the second test, where the expected score comes from `ComputePrediction` itself and no assumption about passing or rushing is needed.

The second test works on season files. `PredictGame` in "graph" mode has to find the right column for every group and side, and testing `ComputePrediction` alone says nothing about that. For each of the seven groups and both sides I store one game with the field at M and another with it at 2M, then compare the prediction with the arithmetic for the same single injury. Each game gets its own week, which comes to 28 weeks and fits within the 30 that `SeasonWeekCode` accepts.

Equality alone is not enough here, because rounding can hide a small adjustment. Take the home running backs with the worked statistics. At 10 the home total falls from about 21.73 to about 21.18 and the prediction is "2117". At 20 it rises to about 22.28, which still rounds to 22, so the prediction is "2217", the same text that an unadjusted game gives. A test that used 20 alone would pass even if `HRB` were never read. The visiting running backs are the reverse: 10 leaves the visitor at 17 points and 20 gives 18. I therefore use both ends and also require the two predictions to differ, which an ignored field cannot satisfy. Since the comparison starts from an empty text, it also rejects a missing prediction.

Both tests need adjustments with exactly one injury, so a small helper, `OneInjury`, builds them from the side, the group and the value. The `weak_home_line` case has the same shape and can use the helper as well. Its input remains a home defensive line at 5, and its expected percentage of 105 stays as it is.

A failure has to be easy to locate among this many combinations. The percentage test traces the group number, the stored value and the side, and the file test prints the field name with its value. The expected percentages are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The engine itself needs no change, because these expectations follow from the scale that the header documents.

@@ -49,6 +49,13 @@
   s.run_defence_rank = 3;
   s.pass_defence_rank = 8;
   return s;
+}
+
+// The adjustments of a game with a single injury value, on the home or on the visiting side.
+GameAdjustments OneInjury(bool on_home, Group group, int value) {
+  GameAdjustments a;
+  (on_home ? a.home : a.visitor)[static_cast<int>(group)] = value;
+  return a;
 }
 
 TEST(ComputePrediction, WorkedExampleStepByStep) {
@@ -129,8 +136,7 @@
   EXPECT_DOUBLE_EQ(f->visitor.passing_percent, 100);
   EXPECT_DOUBLE_EQ(f->home.passing_rate, 225.625 * 90 / 100);
 
-  GameAdjustments weak_home_line;
-  weak_home_line.home[static_cast<int>(Group::DefensiveLine)] = 5;
+  const GameAdjustments weak_home_line = OneInjury(true, Group::DefensiveLine, 5);
   f = ComputePrediction(WorkedHome(), WorkedVisitor(), &weak_home_line);
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->visitor.passing_percent, 105);
@@ -148,6 +154,36 @@
   EXPECT_DOUBLE_EQ(f->home.passing_percent, 100 - 3 + 4 - 3);
   EXPECT_DOUBLE_EQ(f->home.rushing_percent, 100 + 2 - 3);
   EXPECT_DOUBLE_EQ(f->visitor.passing_percent, 100);
+}
+
+// The last weaker step M of a group and its first and last stronger ones, M+1 and 2M, on either
+// side. An offence group moves its own team's percentages, a defence group the opponent's the
+// other way.
+TEST(ComputePrediction, InjuryStepsAtTheEndsOfTheScaleOnEitherSide) {
+  const struct { Group group; bool defence; int passing, rushing; } cases[] = {
+      {Group::Quarterback, false, 1, 0},  {Group::RunningBacks, false, 0, 1},
+      {Group::Receivers, false, 1, 0},    {Group::DefensiveLine, true, -1, -1},
+      {Group::LineBackers, true, -1, -1}, {Group::Secondary, true, -1, 0}};
+  for (const auto& c : cases) {
+    const int max_steps = season::kInjuryGroups[static_cast<int>(c.group)].max_steps;
+    for (int percent : {-max_steps, 1, max_steps}) {
+      const int value = percent < 0 ? -percent : max_steps + percent;
+      for (bool on_home : {true, false}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(c.group)) + ", value " +
+                     std::to_string(value) + (on_home ? ", home" : ", visitor"));
+        const GameAdjustments injury = OneInjury(on_home, c.group, value);
+        const auto f = ComputePrediction(WorkedHome(), WorkedVisitor(), &injury);
+        ASSERT_TRUE(f);
+        const bool moves_home = on_home != c.defence;
+        const TeamFigures& moved = moves_home ? f->home : f->visitor;
+        const TeamFigures& unmoved = moves_home ? f->visitor : f->home;
+        EXPECT_DOUBLE_EQ(moved.passing_percent, 100 + c.passing * percent);
+        EXPECT_DOUBLE_EQ(moved.rushing_percent, 100 + c.rushing * percent);
+        EXPECT_DOUBLE_EQ(unmoved.passing_percent, 100);
+        EXPECT_DOUBLE_EQ(unmoved.rushing_percent, 100);
+      }
+    }
+  }
 }
 
 TEST(ComputePrediction, WeatherChangesBothSidesBeforeTheVisitorsTenth) {
@@ -283,6 +319,31 @@
   ASSERT_TRUE(figures);
   EXPECT_EQ(PredictGame("graph", "04", "20", "06"),
             PredictionText(figures->home_points, figures->visitor_points));
+}
+
+// Each injury field reaches its own group and side. Its weakest and strongest values give
+// different scores, so a field that is not read shows even where rounding hides one of them.
+TEST_F(PredictGameFiles, AdjustedModeReadsEveryInjuryField) {
+  int week = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const season::InjuryGroup& group = season::kInjuryGroups[g];
+    for (bool on_home : {true, false}) {
+      const std::string field = gvn_test::RecordKey(on_home ? group.home_field : group.visitor_field);
+      std::string previous;
+      for (int value : {group.max_steps, 2 * group.max_steps}) {
+        const std::string code = season::SeasonWeekCode(++week);
+        AddGames({{.week = code, .home = 4, .visitor = 20,
+                   .fields = {{field, season::TwoDigitCode(value)}}}});
+        const GameAdjustments injury = OneInjury(on_home, static_cast<Group>(g), value);
+        const auto f = ComputePrediction(WorkedHome(), WorkedVisitor(), &injury);
+        ASSERT_TRUE(f);
+        const std::string prediction = PredictGame("graph", "04", "20", code);
+        EXPECT_EQ(prediction, PredictionText(f->home_points, f->visitor_points)) << field << " " << value;
+        EXPECT_NE(prediction, previous) << field << " " << value;
+        previous = prediction;
+      }
+    }
+  }
 }
 
 TEST_F(PredictGameFiles, AdjustedModeWithoutAGameRecordAdjustsNothing) {
